The world map encounter tests repeat the same scaffolding: scripting group size rolls around the setup call, clearing up between encounters, finding the guards' leader by its money, and counting distinct hexes. The copies have drifted. Clean-up between encounters sometimes leaves requests pending, and the check of the leader's enemy after an empty group passes silently if nobody carries money. Have each of these chores stated once, so that a case shows just its entry, rolls and expectations. Keep every existing check, and make that leader check fail when there is no single money carrier.

The encounter tests are hard to read because most of their lines are scaffolding. Six times a case opens a block, creates a `DiceQueue`, queues ranges, asserts that `wmSetupRandomEncounter` returns 0 and closes the block again. The only information in those five or so lines is the list of size rolls. The rest has to be compared by eye to see that it is the same everywhere.

The braces in those blocks are not decoration. `DiceQueue` reports dice that were never drawn, or dice drawn with another bound, in its destructor, so it must go out of scope right after the setup. A new case written without the braces would still compile, but the report would come only at the end of the test, after unrelated work. A function whose local queue dies on return gives that scope for free, which is the main reason I want a function here.

I make that function, `set_up_rolling`, return the result of `wmSetupRandomEncounter` instead of checking it inside. The tests use `ASSERT_EQ` on that result, and a fatal assertion inside a helper would leave only the helper, not the test. With the returned value the assertion stays in the test body and stops it exactly where it stops it today.

For the rolls I use a small struct with `min`, `max` and `size`, passed as a vector. The first ambush case queues `range(2, 2, 2)` and then `range(1, 1, 1)` today. The same case becomes `set_up_rolling({{2, 2, 2}, {1, 1, 1}})`, which queues the same two ranges in the same order. The easy case queues `range(2, 5, 3)` and becomes `{{2, 5, 3}}`, and its expectation of two critters is unaffected.

I considered folding `pend` into the same function, since the two usually stand next to each other. The hard case argues against it: it pends its entry first, then switches the difficulty, and opens a `DebugCapture` only around the setup. With `pend` inside, the tables would be read again under the capture and after the switch. Keeping the two apart leaves that order alone.

The second repeated chore is clearing up. `TearDown` clears the requests, forgets the encounter pair and then destroys the critters, with a comment saying that the posted fights name critters about to be destroyed. The relations test does it differently: twice it destroys the critters first and clears the requests afterwards, and before the case with the empty ring group it destroys the critters only. None of these places forgets the encounter pair.

The missing clear matters for the last relations case. The case before it checks only that `kRequestCombat` is not set, while the final check asks for `kRequestEncounterCombat`. If an encounter bit were ever left behind alone, the final check could be satisfied by the wrong encounter. I do not think that happens today, since a fight with the player's own group probably posts nothing, but the test should not depend on it.

So `TearDown`'s sequence moves into `clear_encounter`, and both `TearDown` and the places between encounters call it. The order changes slightly in the relations test: the requests go before the critters instead of after them. No check sits between the two steps, so nothing observes the difference. The difficulty cases use it as well, where it additionally clears requests that those cases never inspect. The tests that call `wmSetupCritterObjs` directly keep `destroy_all`, because they set up no encounter.

The third chore is finding the guards' leader by its money. The fighting case loops over the critters and keeps the last one with money, and then asserts that it found one. The last relations case loops too, but its expectation sits inside the `if`. Suppose the two critters made there carried no money at all: under the present lines the loop body never reaches `EXPECT_EQ`, and the check passes without having compared anything.

`money_carrier` returns the one critter that carries money, and null when none or several do. For the intended result, two critters of which one holds the money, it returns that critter and the comparison with `obj_dude` runs as before. For two critters without money it returns null, and `ASSERT_NE` fails. For two critters that both hold money it also returns null, so an ambiguous leader is refused instead of one being picked by list order.

That stricter demand should hold for the program as it is. A guards group of size 1 makes one critter from the money line and one from the weapon line, and the ring adds a critter without any items. In the fighting case there are therefore three critters with one money carrier, and in the last case two critters with one. The search for `second`, the critter with an empty inventory, occurs once, so it stays a plain loop in the test.

Two smaller repetitions go the same way. Both formation-style checks fill a `std::set` of tiles inside a loop that is otherwise about each critter, and then compare sizes; `distinct_tiles` takes over the set and returns its size. Five critters on five hexes still give 5 against 5, and two on the same hex would still give 4 against 5. The message about one critter a hex stays on the check that has it.

Reading the posted fight is the other one. The relations test declares a `CombatStart` once and passes the same record to `scr_request_combat_data` a second time, so the second read goes into a record that still holds the first fight. `posted_fight` starts from a zeroed record at each call, so a field that was not filled in would show as null or 0 instead of as the earlier fight's value.

I leave the cases together in their present tests instead of splitting them into one test per relation. Splitting would remove the clean-up calls too, but it would make the check that no combat is requested depend on the state other tests leave behind, where today the requests are cleared just before it. What these tests must keep pinning down is unchanged: group counts, distinct hexes, who attacks whom, and the difficulty's effect on group size. The one sharpened point is that a paid leader must exist before its enemy is compared.

@@ -74,11 +74,16 @@
         anim_stop();
         for (Object* critter : critters) obj_destroy(critter, nullptr);
     }
-    void TearDown() override {
+    // Ends the encounter set up last: its requests and fights are forgotten
+    // and every critter but the player is destroyed.
+    static void clear_encounter() {
         scr_requests_clear();
         // The posted fights name critters destroyed below.
         ai_forget_encounter_pair();
         destroy_all(made());
+    }
+    void TearDown() override {
+        clear_encounter();
         perkGetLevelData(obj_dude)[kPerkFatPurse] = 0;
         w.world().write_text("data\\cellar7.gam", "GAME_GLOBAL_VARS:\n");
         game_load_info();
@@ -105,6 +110,43 @@
             if (obj != obj_dude && pid_kind(obj->pid) == kProtoCritter) critters.push_back(obj);
         }
         return critters;
+    }
+
+    // One group's size roll: the bounds it is drawn with and what comes up.
+    struct SizeRoll {
+        int min;
+        int max;
+        int size;
+    };
+    // Sets up the pending encounter with the group sizes rolled in this
+    // order; a roll left over or drawn with another bound fails the test.
+    static int set_up_rolling(const std::vector<SizeRoll>& rolls) {
+        DiceQueue dice;
+        for (const SizeRoll& roll : rolls) dice.range(roll.min, roll.max, roll.size);
+        return wmSetupRandomEncounter();
+    }
+    // The one critter that carries money (the leader of a guards group with a
+    // single critter of the money line); null when none or several do.
+    static Object* money_carrier(const std::vector<Object*>& critters) {
+        Object* carrier = nullptr;
+        for (Object* critter : critters) {
+            if (item_count_pid_deep(critter, kMoneyPid) == 0) continue;
+            if (carrier != nullptr) return nullptr;
+            carrier = critter;
+        }
+        return carrier;
+    }
+    // The number of different hexes the critters stand on.
+    static size_t distinct_tiles(const std::vector<Object*>& critters) {
+        std::set<int> tiles;
+        for (Object* critter : critters) tiles.insert(critter->tile);
+        return tiles.size();
+    }
+    // The start record of the fight posted last.
+    static CombatStart posted_fight() {
+        CombatStart start{};
+        scr_request_combat_data(&start);
+        return start;
     }
 
     WorldMapWorld w;
@@ -130,15 +172,13 @@
         size_t paid = 0;
         for (Object* critter : critters) paid += item_count_pid_deep(critter, kMoneyPid) == 10;
         EXPECT_EQ(paid, c.critters - 1);
-        std::set<int> tiles;
         for (Object* critter : critters) {
             EXPECT_EQ(critter->data.critter.team, 9);
             EXPECT_EQ(critter->elevation, 0);
             EXPECT_NE(critter->tile, kPlayerTile);
             EXPECT_EQ(critter->rotation, tile_direction_to(critter->tile, kPlayerTile));
-            tiles.insert(critter->tile);
-        }
-        EXPECT_EQ(tiles.size(), critters.size()) << "one critter a hex";
+        }
+        EXPECT_EQ(distinct_tiles(critters), critters.size()) << "one critter a hex";
         destroy_all(critters);
     }
 
@@ -173,13 +213,11 @@
         ASSERT_EQ(wmSetupCritterObjs(type_index(name), &leader, 6), 0);
         const std::vector<Object*> critters = made();
         EXPECT_EQ(critters.size(), c.critters);
-        std::set<int> tiles;
         for (Object* critter : critters) {
             EXPECT_GE(critter->tile, 0);
             EXPECT_LE(tile_hex_distance(critter->tile, kPlayerTile), 30);
-            tiles.insert(critter->tile);
-        }
-        EXPECT_EQ(tiles.size(), critters.size());
+        }
+        EXPECT_EQ(distinct_tiles(critters), critters.size());
         destroy_all(critters);
     }
 }
@@ -187,75 +225,53 @@
 TEST_F(WorldMapEncounterTest, RelationsPostTheFights) {
     // The guards ambush the player: their leader attacks.
     pend("chance:10, enc:(2) guards ambush player");
-    {
-        DiceQueue dice;
-        dice.range(2, 2, 2).range(1, 1, 1);
-        ASSERT_EQ(wmSetupRandomEncounter(), 0);
-    }
+    ASSERT_EQ(set_up_rolling({{2, 2, 2}, {1, 1, 1}}), 0);
     std::vector<Object*> critters = made();
     ASSERT_EQ(critters.size(), 2u);
     EXPECT_EQ(scr_request_word() & (kRequestCombat | kRequestEncounterCombat),
               kRequestCombat | kRequestEncounterCombat);
-    CombatStart start{};
-    scr_request_combat_data(&start);
+    CombatStart start = posted_fight();
     ASSERT_NE(start.attacker, nullptr);
     EXPECT_EQ(item_count_pid_deep(start.attacker, kMoneyPid), 10) << "the guards' leader";
     EXPECT_EQ(start.attacker->data.critter.who_hit_me, obj_dude);
     EXPECT_EQ(start.defender, obj_dude);
     EXPECT_EQ(start.max_damage, 500);
     EXPECT_EQ(start.min_damage, 0);
-    destroy_all(critters);
-    scr_requests_clear();
+    clear_encounter();
 
     // Two groups fighting each other target each other.
     pend("chance:10, enc:(1) guards fighting (1) ring");
-    {
-        DiceQueue dice;
-        dice.range(1, 1, 1).range(1, 1, 1);
-        ASSERT_EQ(wmSetupRandomEncounter(), 0);
-    }
+    ASSERT_EQ(set_up_rolling({{1, 1, 1}, {1, 1, 1}}), 0);
     critters = made();
     ASSERT_EQ(critters.size(), 3u);
-    Object* first = nullptr;   // the guards' leader: the money line's critter
+    Object* first = money_carrier(critters);  // the guards' leader
     Object* second = nullptr;  // the ring's only critter: nothing carried
     for (Object* critter : critters) {
-        if (item_count_pid_deep(critter, kMoneyPid) > 0) first = critter;
         if (critter->inventory.length == 0) second = critter;
     }
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->data.critter.who_hit_me, second);
     EXPECT_EQ(second->data.critter.who_hit_me, first);
-    scr_request_combat_data(&start);
+    start = posted_fight();
     EXPECT_EQ(start.attacker, first);
     EXPECT_EQ(start.defender, second);
-    destroy_all(critters);
-    scr_requests_clear();
+    clear_encounter();
 
     // A fight with the player's own group has no second leader: nothing.
     pend("chance:10, enc:(1) guards fighting player");
-    {
-        DiceQueue dice;
-        dice.range(1, 1, 1).range(1, 1, 1);
-        ASSERT_EQ(wmSetupRandomEncounter(), 0);
-    }
+    ASSERT_EQ(set_up_rolling({{1, 1, 1}, {1, 1, 1}}), 0);
     EXPECT_EQ(scr_request_word() & kRequestCombat, 0);
 
     // A group of size 0 makes nothing and keeps the leader before it.
-    destroy_all(made());
+    clear_encounter();
     pend("chance:10, enc:(1) guards ambush (0) ring and player");
-    {
-        DiceQueue dice;
-        dice.range(1, 1, 1).range(0, 0, 0).range(1, 1, 1);
-        ASSERT_EQ(wmSetupRandomEncounter(), 0);
-    }
+    ASSERT_EQ(set_up_rolling({{1, 1, 1}, {0, 0, 0}, {1, 1, 1}}), 0);
     critters = made();
     ASSERT_EQ(critters.size(), 2u) << "the guards only";
-    for (Object* critter : critters) {
-        if (item_count_pid_deep(critter, kMoneyPid) > 0) {
-            EXPECT_EQ(critter->data.critter.who_hit_me, obj_dude);
-        }
-    }
+    Object* leader = money_carrier(critters);
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(leader->data.critter.who_hit_me, obj_dude);
     EXPECT_NE(scr_request_word() & kRequestEncounterCombat, 0);
 }
 
@@ -265,24 +281,18 @@
     config_set_int(&game_config, "preferences", "game_difficulty", 2);
     {
         DebugCapture log;
-        DiceQueue dice;
-        dice.range(3, 3, 3);
-        ASSERT_EQ(wmSetupRandomEncounter(), 0);
+        ASSERT_EQ(set_up_rolling({{3, 3, 3}}), 0);
         EXPECT_TRUE(log.contains("wmSetupRandomEncounter: Scenery Type: heavy"));
     }
     EXPECT_EQ(made().size(), 5u);
-    destroy_all(made());
+    clear_encounter();
 
     // Easy: two fewer, not below the minimum.
     config_set_int(&game_config, "preferences", "game_difficulty", 0);
     pend("chance:10, enc:(2-5) ring");
-    {
-        DiceQueue dice;
-        dice.range(2, 5, 3);
-        ASSERT_EQ(wmSetupRandomEncounter(), 0);
-    }
+    ASSERT_EQ(set_up_rolling({{2, 5, 3}}), 0);
     EXPECT_EQ(made().size(), 2u);
-    destroy_all(made());
+    clear_encounter();
 
     // Nothing pending: nothing done.
     wmState()->pending_map = -1;
